When a wait in the recorder-thread events file test times out, the failure shows at most a path, so nobody can tell what the recorder did. Failures should show the events file's contents and the reported faults, and the second fault's wording should be checked too.

The test that drives the recorder's thread has four waits built on WaitFor. Three of them are bare ASSERT_TRUE calls, so a timeout prints only that the lambda gave false. The first one streams events.toStdString(), which names the file but not what is in it. In each case the useful evidence exists and is thrown away: the recorder reports EventsFailed with a full sentence, and the file itself shows whether a header, a row or too many rows arrived.

There is a second gap at the end. The test waits for two EventsFailed messages, yet only element 0 is checked for the ending "é uma pasta". If the first message ends that way and the second ends with "Is a directory", the present lines pass, although a person would read the second one as well. Checking each message returned by Said makes that input fail on the second message and print it. The preceding assertion already requires exactly two messages, so the loop cannot pass by being empty.

For the waits I prefer one small function that describes the state over streaming a different fragment at each place, because a wrong line count and a wrong fault count are both explained by the same two facts. Suppose the first wait times out because the file could not be made: today the output is the path alone, while afterwards it is the path, no contents, and the recorder's sentence with the cause. If the wait for one fault times out with three reported, all three sentences appear. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra reading there.

The description is taken just after the deadline, so it can include something that arrived late; that is still helpful, since it points to slowness. When a folder stands in the file's place, ReadBytes gives no bytes, and the reported fault explains why. Said copies the events under the probe's mutex, so calling it while the recorder's thread is running is safe. The wait conditions themselves stay as they are.

@@ -96,6 +96,16 @@
 }
 
 
+// What a failed wait shows: the events file as it stands, and what the
+// recorder said of it.
+static std::string EventsState(varnix::probe::Recording &recording, const QString &events)
+{
+    std::string state = events.toStdString() + " holds:\n" + ReadBytes(events).toStdString() + "\nfaults said:\n";
+    for (const std::string &message : recording.Said(varnix::RecorderEvent::Kind::EventsFailed))
+        state += message + '\n';
+    return state;
+}
+
 // The recorder's thread keeps the transitions: beside the file of the
 // event's own day when split by day, and a file it cannot use is said once a
 // cause, however many transitions it refuses.
@@ -111,7 +121,7 @@
     const QString dayFile = QFile::decodeName(QByteArray::fromStdString(
         varnix::DayFilePath(QFile::encodeName(path).toStdString(), varnix::LocalDate{2025, 12, 13})));
     const QString events = varnix::AlarmFilePath(dayFile);
-    ASSERT_TRUE(WaitFor([&] { return ReadBytes(events).count('\n') == 2; })) << events.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return ReadBytes(events).count('\n') == 2; })) << EventsState(recording, events);
     EXPECT_TRUE(ReadBytes(events).endsWith(
         QByteArray::fromStdString(varnix::AlarmCsvRow(event, varnix::CsvStyle::Plain, ","))));
 
@@ -120,14 +130,15 @@
     for (int i = 0; i < 3; ++i)
         recording.recorder->AppendEvent(event);
     using Kind = varnix::RecorderEvent::Kind;
-    ASSERT_TRUE(WaitFor([&] { return recording.Said(Kind::EventsFailed).size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return recording.Said(Kind::EventsFailed).size() == 1; })) << EventsState(recording, events);
     ASSERT_TRUE(QDir().rmdir(events));
     recording.recorder->AppendEvent(event);
-    ASSERT_TRUE(WaitFor([&] { return ReadBytes(events).count('\n') == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return ReadBytes(events).count('\n') == 2; })) << EventsState(recording, events);
     ASSERT_TRUE(QFile::remove(events));
     ASSERT_TRUE(QDir().mkpath(events));
     recording.recorder->AppendEvent(event);
     // A row kept in between: the same cause is a new fault.
-    ASSERT_TRUE(WaitFor([&] { return recording.Said(Kind::EventsFailed).size() == 2; }));
-    EXPECT_TRUE(recording.Said(Kind::EventsFailed)[0].ends_with("é uma pasta")) << recording.Said(Kind::EventsFailed)[0];
+    ASSERT_TRUE(WaitFor([&] { return recording.Said(Kind::EventsFailed).size() == 2; })) << EventsState(recording, events);
+    for (const std::string &message : recording.Said(Kind::EventsFailed))
+        EXPECT_TRUE(message.ends_with("é uma pasta")) << message;
 }
